The reparent tests compare the diagram with an earlier snapshot after an undo or a refused drop, but that comparison ignores the rectangle a line ends at and the objects its relation joins. When it fails, it reports only that the result was false. The tests should notice a relation or child end left wrong, and a failed comparison should say what differs and at which symbol. The accepted drops on a rectangle, on empty space and on a parent with a fork should also confirm that the relation keeps the right objects.

The snapshot these tests use is a plain alias, `using Snapshot = DiagramSnapshot;`. I know that fixture type: it records the rectangles, each line's points, each line's source rectangle and the number of symbols. It does not record the line's target, and it holds nothing from the dictionary.

That matters because a move to another parent has two halves. The line and the sub-tree change on the diagram, and the relation's `m_source` changes in the dictionary. A snapshot that sees only the first half accepts an undo that puts the drawing back and leaves the relation pointing at the new parent.

The chart test shows the gap most clearly. After the drop it checks `moved->source()`, the joined fork and the row at -1700, and after `EditUndo` it checks the snapshot alone. Nothing around those lines looks at the relation of the moved line, so a drop that redraws "Low" under the bar and forgets the dictionary passes.

The empty-space test has a smaller version of the same problem. It checks `rel->m_source` against `relSource` and the line's target against `child`, but it never asks whether the relation still has its own target. The first test is similar: after an accepted drop it confirms the new source on the line and on the relation, and says nothing there about the other end of either one.

The second weakness is the failure text. `EXPECT_TRUE(Snapshot(m_diagram) == before)` on a plain bool prints the expression and the word false. On a diagram with dozens of symbols, whoever reads that still has to find out in a debugger which symbol is wrong and in what respect.

I solve both in a local `Snapshot` that derives from `DiagramSnapshot`. For each line it adds the target and the relation's two objects, and it keeps a name for each symbol. Changing the fixture type itself would reach other tests that share it, and the need here comes from moving relations, so the extension belongs next to these tests.

For the message, I let `operator==` answer a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the expression `Snapshot(m_diagram) == before` keeps its spelling and gains an explanation. A separately named comparison function would be more conventional, but each comparison would then have to be rewritten to call it, and one that was missed would keep the poor message. The unusual return type deserves a comment at the declaration.

Take an undo that restores the geometry but leaves the relation's source at the new parent. With the alias, the rectangles, points, sources and symbol count all match, so the comparison is true and the test passes. With the derived type, `relSource` for that line differs from the recorded one, and the failure reads `the relation of the line to "Low" differs`, assuming the element's name is the one in the chart.

Take next an undo that does nothing at all, with a child whose top is at -1700 after the move and was at -3300 before it. Today that prints false. The new comparison goes through the rectangles first and answers `the rectangle of "Low" differs`, which points at the symbol straight away. Only the first difference is named. One is enough to start from, and a full list after a moved sub-tree would be long and mostly consequences of the same fault.

The loops index both snapshots in parallel, so the counts have to agree first. Each symbol is either a line or goes into the rectangle list, so equal symbol counts and equal line counts imply equal rectangle counts. When either count differs, the comparison stops and reports the counts on both sides, so no index can run past an end. After the loops it still asks the base comparison, so a member that `DiagramSnapshot` gains later is not silently skipped.

Some lines have no relation or no target. A fork is a drawn bar with no relation behind it, and a line whose child end is loose leads nowhere. Both cases leave null pointers, which compare equal as long as they stay null. The name helper answers `(none)` for a missing symbol or a symbol without an element. Lines are named by the rectangle they lead to, because on a tree the child identifies its line. The names are taken when the snapshot is made, so a failure message never has to go through a symbol that may be gone by then.

The accepted drops need explicit checks, because a snapshot taken beforehand is meant to differ after them. In the first test and in the empty-space test I store the relation's target before the drag and compare it afterwards, and the first test also checks that the line still ends at `child`. Comparing with the earlier value avoids assuming how a relation's target corresponds to the symbol drawn for it.

In the chart test I fetch the relation of `moved` before the drag and assert that it exists, since the relation checks after it dereference the pointer. After the drop its source must be the element that `parent` shows, while its target and the line's target stay as they were. After the single undo the source must be the original one again. The snapshot covers that last point too, but the explicit line states the intent of the test and fails under its own expression.

These expectations ask nothing new of the program. The first test already requires an accepted drop to set the relation's source to the new parent's element, and the empty-space test already requires the source to stay. The remaining question is whether undo and refusals restore the relations of the other lines as well. They should, because a drop on one line has no reason to touch another line's relation, but that is an inference to confirm by running the whole group. The types of `m_source` and `m_target` are handled through `const CDict *`, which is enough for comparing identity and needs no knowledge of the concrete object class.

@@ -155,7 +155,86 @@
     std::vector<CDiagRelRect *> m_parents;
 };
 
-using Snapshot = DiagramSnapshot;
+// The fixture's snapshot together with what each line joins: the rectangle it ends at and the two
+// objects of its relation. Without them a diagram could look restored while the relation still
+// belonged to the new parent.
+struct Snapshot : DiagramSnapshot
+{
+    // Null where a line has no such end; a fork shows no relation at all.
+    struct Ends
+    {
+        const CDiagRelRect *target = nullptr;
+        const CDict *relSource = nullptr;
+        const CDict *relTarget = nullptr;
+    };
+    // In the order of lines, rects and lines. A line goes by the name of the child it leads to.
+    std::vector<Ends> ends;
+    std::vector<QString> rectNames;
+    std::vector<QString> lineNames;
+
+    explicit Snapshot(const CDiagObj *diagram) : DiagramSnapshot(diagram)
+    {
+        for (CDiagRel *symbol : diagram->symbols()) {
+            auto *line = dynamic_cast<CDiagRelLine *>(symbol);
+            if (!line) {
+                rectNames.push_back(nameOf(symbol));
+                continue;
+            }
+            Ends joined;
+            joined.target = line->target();
+            if (auto *rel = dynamic_cast<CDictRel *>(line->GetShownElement())) {
+                joined.relSource = rel->m_source;
+                joined.relTarget = rel->m_target;
+            }
+            ends.push_back(joined);
+            lineNames.push_back(nameOf(line->target()));
+        }
+    }
+
+    static QString nameOf(const CDiagRel *symbol)
+    {
+        if (!symbol || !symbol->GetShownElement())
+            return QStringLiteral("(none)");
+        return symbol->GetShownElement()->GetName();
+    }
+
+    // Answers an assertion result and not a bool, so that EXPECT_TRUE prints the first difference
+    // from the earlier snapshot on the right.
+    ::testing::AssertionResult operator==(const Snapshot &before) const
+    {
+        // Equal counts of symbols and of lines leave equal counts of rectangles, which the loops
+        // below rely on.
+        if (symbols != before.symbols || lines.size() != before.lines.size())
+            return ::testing::AssertionFailure()
+                   << symbols << " symbols with " << lines.size() << " lines instead of "
+                   << before.symbols << " with " << before.lines.size();
+        const auto differs = [](const char *what, const QString &name) {
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << what << " \"" << name.toStdString()
+                                              << "\" differs");
+        };
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i] != before.rects[i])
+                return differs("the rectangle of", before.rectNames[i]);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString &name = before.lineNames[i];
+            if (sources[i] != before.sources[i])
+                return differs("the parent end of the line to", name);
+            if (ends[i].target != before.ends[i].target)
+                return differs("the child end of the line to", name);
+            if (ends[i].relSource != before.ends[i].relSource
+                || ends[i].relTarget != before.ends[i].relTarget)
+                return differs("the relation of the line to", name);
+            if (lines[i] != before.lines[i])
+                return differs("the course of the line to", name);
+        }
+        // Whatever else the fixture's snapshot may come to hold.
+        if (!DiagramSnapshot::operator==(before))
+            return ::testing::AssertionFailure() << "the fixture's snapshots differ";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -174,6 +253,7 @@
     CDiagRelRect *oldParent = m_line->source();
     auto *rel = dynamic_cast<CDictRel *>(m_line->GetShownElement());
     CDictObj *oldSource = rel->m_source;
+    const CDict *relTarget = rel->m_target;
     std::vector<CDiagRel *> below;
     child->CollectSubtree(100, below);
     // The rectangles are copied before the drag because the symbols themselves are changed by the
@@ -207,6 +287,9 @@
     ASSERT_EQ(m_line->source(), newParent) << qPrintable(refusals);
     EXPECT_EQ(rel->m_source, newParent->GetShownElement());
     EXPECT_EQ(std::count(oldParent->m_outgoing.begin(), oldParent->m_outgoing.end(), m_line), 0);
+    // Only the parent's end changes, on the line and in the relation.
+    EXPECT_EQ(m_line->target(), child);
+    EXPECT_EQ(rel->m_target, relTarget);
     // The child hangs below its new parent (or beside it for a staff unit);
     // what hangs below the child moved by the same offset.
     const Rect p = NormalizeLogRect(newParent->GetRect());
@@ -307,6 +390,7 @@
     auto *rel = dynamic_cast<CDictRel *>(m_line->GetShownElement());
     ASSERT_NE(rel, nullptr);
     CDictObj *relSource = rel->m_source;
+    const CDict *relTarget = rel->m_target;
     // The point lies beside the child, and the assertion stops the test if the search found no
     // free spot, since Point() would otherwise be used as a real drop point.
     const Point empty = emptyBeside(view, child);
@@ -328,6 +412,7 @@
         << start.x << "," << start.y;
     EXPECT_EQ(m_line->target(), child);
     EXPECT_EQ(rel->m_source, relSource);
+    EXPECT_EQ(rel->m_target, relTarget);
 
     // With that end loose, the other stays on the child.
     ResetMsg();
@@ -503,9 +588,17 @@
     // This test picks its line by hand instead of through findMove, and dragStartTo drags whatever
     // m_line holds.
     m_line = moved;
+    auto *rel = dynamic_cast<CDictRel *>(moved->GetShownElement());
+    ASSERT_NE(rel, nullptr);
+    const CDict *oldSource = rel->m_source;
+    const CDict *relTarget = rel->m_target;
     dragStartTo(view, parent->GetCenter());
     ASSERT_EQ(moved->source(), parent) << qPrintable(PendingMsgText());
     EXPECT_EQ(moved->FindJoinedLine(), fork);
+    // The bar is only drawn: the relation itself leads from the new parent to the same child.
+    EXPECT_EQ(rel->m_source, parent->GetShownElement());
+    EXPECT_EQ(rel->m_target, relTarget);
+    EXPECT_EQ(moved->target(), low);
     EXPECT_EQ(forked->FindJoinedLine(), fork);
     // "Low" stands in the row of "Left", and the bar reaches over both drops,
     // each ending on its child's top.
@@ -527,5 +620,6 @@
     }
 
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(rel->m_source, oldSource);
     EXPECT_TRUE(Snapshot(m_diagram) == before);
 }
